The category tests leave most of the four level positions unchecked. Refusals in Category::setLevels, CategoryManager::addCategory, setDefaultLevels and setCategoryLevels are tried with an out-of-range record or pass level, but not with a bad trigger or trigger-all level. A position that lost its range check, or two levels swapped on the way to a category, could go unnoticed. For these four operations, please cover a value too high and a value too low in each position. Also confirm that valid levels arrive in the right order, and that Category's threshold follows the largest level wherever it sits.

The four levels are always passed as record, pass, trigger and trigger-all, as four plain int arguments. The compiler cannot help if an implementation checks three of them, or forwards two of them in the wrong order. Only the tests can catch that, so I look at which positions their inputs actually reach.

For refusals the coverage is thin. The loop in InvalidLevelsChangeNeitherTheCategoryNorItsHolders uses two sets, {0, 256, 0, 0} and {-1, 0, 0, 0}. The setDefaultLevels checks use the same two, and so do the setCategoryLevels checks, one through the pattern "*" and one through "qvlink". The refused "bad" category in the registry test has only 256 as its pass level. None of these inputs puts a bad value in the trigger or trigger-all position, and the record and pass positions are each tried in one direction only.

Take {0, 0, 256, 0} as an example. Suppose Category::setLevels forgot to check the trigger level. The two present sets would still return -1, because their faults are in the pass and record positions, and the test would pass. With a row for the trigger position the faulty call returns 0 where -1 is expected, so the test fails. Such a fault would also be quiet in use: ThresholdLevels stores each level in one unsigned byte, so 256 would become 0.

The remedy is one table with eight rows: 256 in each of the four positions, then -1 in each of them, with the other three levels at 0. These are the nearest values outside the range 0 to 255. Because exactly one value per row is wrong, a row can be refused only by the check of its own position. A row with two bad values would be weaker, since either check could hide the absence of the other.

I put that table at the top of the anonymous namespace and call it k_INVALID_LEVELS, because four tests need the same rows. Writing the rows out in each test would be the obvious alternative, but the copies could drift apart, and the present inputs already show how a short hand-picked list leaves positions out. Both sets used today are among the eight rows, so the tests that switch to the table lose no input. Each loop sets a SCOPED_TRACE with the printed row, so a failure names the levels that caused it.

In the Category test the assertions in the loop body stay as they are and simply run for eight rows. In the registry test I keep the existing call with the null holder, because it shows that a null holder is accepted, and add the loop after it. The loop passes the holder named other, which is still unbound at that point. The header of CategoryManager promises that a refused call does not touch the holder, so each row also expects a null category and the threshold 256. The check that the length is 1 comes after the loop, so it covers these eight refusals as well.

Accepted levels need attention too. In SetLevelsKeepsTheThresholdAtTheLargestLevel the record level is the largest, at 192, and the trigger-all level is 0. A threshold computed without the trigger-all level would give the same 192. I therefore add four sets in which the largest level stands in each position in turn: 160 as the record level, 128 as the pass level, 96 as the trigger level and 64 as the trigger-all level.

The falling order of those maxima is deliberate. The threshold is 192 before the first set, so every set must lower it. If the trigger-all level were ignored, the last set {1, 2, 3, 64} would give 3 instead of 64. If the threshold could only rise, the first set would already fail by leaving 192 where 160 is expected. The other three values in each set differ from one another, so comparing the whole ThresholdLevels value also catches a swap.

For setDefaultLevels I compare the defaults inside the loop, after each refusal, and not once at the end. That way the trace points at the row that changed them. After the loop I set the defaults to 4, 3, 2 and 1, read them back, and create a category that must carry the same four levels. If the two trigger levels were swapped on that path, the category would hold 4, 3, 1, 2 and the comparison would fail. The checks that follow set their own defaults again, and the category named "before" already exists, so this step should not disturb them.

In the pattern test the final state is compared through passLevels, which gives one number per category. A refused call that had already written a record or trigger level would not show there. So I first give all seven categories the levels 1, 2, 3 and 4 through "*". Then I try every invalid row through both "*" and "qvlink", and visit the categories to compare all four levels. The starting levels are neither 0 nor equal, so a partial write of 0 from an invalid row becomes visible.

The exact-name form probably has its own path beside the prefix form, so it deserves its own check of the order. After the loop, setting "qvlink" to 4, 3, 2 and 1 must return 1, and looking it up must give those levels. I do this last because the visit inside the loop expects the same levels in all seven categories. The visitor only reads levels and names, which respects the rule that it must not call back into the registry.

Nothing outside the tests has to change. The headers document the range 0 to 255, the order of the levels, the -1 or null for a refusal, and the fact that nothing changes then. The new expectations follow from those rules. The one comment that becomes false is the one that speaks of one set too high and one too low, and I reword it to describe the table.

@@ -16,6 +16,13 @@
 
 namespace qvlink::foundation {
 namespace {
+
+// One value out of range in each of the four positions, first too high and then too low. The other
+// three levels are valid, so an operation that fails to check a position accepts two of the rows.
+const int k_INVALID_LEVELS[][4] = {
+    {256, 0, 0, 0}, {0, 256, 0, 0}, {0, 0, 256, 0}, {0, 0, 0, 256},
+    {-1, 0, 0, 0},  {0, -1, 0, 0},  {0, 0, -1, 0},  {0, 0, 0, -1},
+};
 
 // Each row is checked both ways, number to name and name to number. The result starts at -7, which
 // no row uses, so a fromName that returned 0 without storing anything would still fail.
@@ -109,6 +116,21 @@
     EXPECT_EQ(32, category.triggerLevel());
     EXPECT_EQ(0, category.triggerAllLevel());
     EXPECT_EQ(192, category.threshold());
+
+    // The largest level takes each of the four positions in turn. It falls from row to row, so a
+    // threshold that ignored one position, or that could only rise, would fail here.
+    const struct {
+        int d_levels[4];
+        int d_threshold;
+    } k_CASES[] = {
+        {{160, 1, 2, 3}, 160}, {{3, 128, 1, 2}, 128}, {{2, 3, 96, 1}, 96}, {{1, 2, 3, 64}, 64},
+    };
+    for (const auto& c : k_CASES) {
+        const int* l = c.d_levels;
+        EXPECT_EQ(0, category.setLevels(l[0], l[1], l[2], l[3])) << c.d_threshold;
+        EXPECT_EQ(ThresholdLevels(l[0], l[1], l[2], l[3]), category.levels()) << c.d_threshold;
+        EXPECT_EQ(c.d_threshold, category.threshold());
+    }
 }
 
 TEST(Category, InvalidLevelsChangeNeitherTheCategoryNorItsHolders)
@@ -116,9 +138,10 @@
     Category category("c", 0, 64, 0, 0);
     CategoryHolder holder;
     category.attachHolder(&holder);
-    // One set is too high and one too low. Both must be refused as a whole: a partial update would
-    // leave the threshold, or the copy in the bound holder, out of step with the levels.
-    for (auto levels : {std::vector<int>{0, 256, 0, 0}, std::vector<int>{-1, 0, 0, 0}}) {
+    // Each set has a single bad level and must be refused as a whole: a partial update would leave
+    // the threshold, or the copy in the bound holder, out of step with the levels.
+    for (const auto& levels : k_INVALID_LEVELS) {
+        SCOPED_TRACE(::testing::PrintToString(levels));
         EXPECT_EQ(-1, category.setLevels(levels[0], levels[1], levels[2], levels[3]));
         EXPECT_EQ(ThresholdLevels(0, 64, 0, 0), category.levels());
         EXPECT_EQ(64, category.threshold());
@@ -227,6 +250,15 @@
         // is to be bound.
         EXPECT_EQ(nullptr, manager.addCategory(nullptr, "bad", 0, 256, 0, 0));
         EXPECT_EQ(nullptr, manager.lookupCategory("bad"));
+        // The same holds for a bad level in any position, and a holder passed along stays unbound.
+        for (const auto& levels : k_INVALID_LEVELS) {
+            SCOPED_TRACE(::testing::PrintToString(levels));
+            EXPECT_EQ(nullptr, manager.addCategory(&other, "bad", levels[0], levels[1], levels[2],
+                                                   levels[3]));
+            EXPECT_EQ(nullptr, manager.lookupCategory("bad"));
+            EXPECT_EQ(nullptr, other.category());
+            EXPECT_EQ(256, other.threshold());
+        }
         EXPECT_EQ(1, manager.length());
         EXPECT_GT(allocator.outstanding(), 0u);
     }
@@ -330,9 +362,17 @@
 TEST_F(LoggerManagerCategories, DefaultLevelsApplyOnlyToLaterCategories)
 {
     Category* before = d_manager.setCategory("before");
-    EXPECT_EQ(-1, d_manager.setDefaultLevels(0, 256, 0, 0));
-    EXPECT_EQ(-1, d_manager.setDefaultLevels(-1, 0, 0, 0));
-    EXPECT_EQ(ThresholdLevels(0, 64, 0, 0), d_manager.defaultLevels());
+    for (const auto& levels : k_INVALID_LEVELS) {
+        SCOPED_TRACE(::testing::PrintToString(levels));
+        EXPECT_EQ(-1, d_manager.setDefaultLevels(levels[0], levels[1], levels[2], levels[3]));
+        EXPECT_EQ(ThresholdLevels(0, 64, 0, 0), d_manager.defaultLevels());
+    }
+
+    // Four different levels show that each default keeps its position, both when it is read back
+    // and when a new category receives it.
+    EXPECT_EQ(0, d_manager.setDefaultLevels(4, 3, 2, 1));
+    EXPECT_EQ(ThresholdLevels(4, 3, 2, 1), d_manager.defaultLevels());
+    EXPECT_EQ(ThresholdLevels(4, 3, 2, 1), d_manager.setCategory("distinct")->levels());
 
     // Defaults are copied into a category when it is created. "before" therefore keeps its
     // threshold of 64, while "after" starts at 160.
@@ -388,6 +428,24 @@
     EXPECT_EQ(-1, d_manager.setCategoryLevels("*", 0, 256, 0, 0));
     EXPECT_EQ(-1, d_manager.setCategoryLevels("qvlink", -1, 0, 0, 0));
     EXPECT_EQ(std::vector<int>(7, 0), passLevels());
+
+    // passLevels sees one level of the four. Starting from four different levels, a refused call
+    // that had written any of them, or a pattern that swapped two, shows up as well.
+    const ThresholdLevels distinct(1, 2, 3, 4);
+    EXPECT_EQ(7, d_manager.setCategoryLevels("*", 1, 2, 3, 4));
+    for (const auto& levels : k_INVALID_LEVELS) {
+        SCOPED_TRACE(::testing::PrintToString(levels));
+        for (const char* pattern : {"*", "qvlink"}) {
+            EXPECT_EQ(-1, d_manager.setCategoryLevels(pattern, levels[0], levels[1], levels[2],
+                                                      levels[3]))
+                << pattern;
+        }
+        d_manager.categoryManager().visitCategories(
+            [&](Category* c) { EXPECT_EQ(distinct, c->levels()) << c->categoryName(); });
+    }
+    // An exact name passes its levels on in the same order as a prefix.
+    EXPECT_EQ(1, d_manager.setCategoryLevels("qvlink", 4, 3, 2, 1));
+    EXPECT_EQ(ThresholdLevels(4, 3, 2, 1), d_manager.lookupCategory("qvlink")->levels());
 }
 
 TEST_F(LoggerManagerCategories, LevelChangesReachHoldersBoundThroughTheManager)
